The tests of the semantic model check package facts only in part. For a package they compare the name and version, but not the date, description, kind or range, and a format requirement with a date is not tested. A reader that mixed up these fields could still pass. Please compare the package and format records as a whole, cover the plain and expl3 `\Provides...` commands for packages, classes and files, cover blank names and options without a plain name, and have the equality test alter the remaining fields of these records. A failed comparison of them should print readable values.

The package facts test picks single fields out of the records it gets. For the format requirement it compares `format` and `range`, and for the package it compares `name` and `version`. The tree gives the package the bracket text `2024/01/01 v1`, so a date is there to be read, yet nothing in those assertions looks at `date`. The same goes for `description`, `range` and `kind` of the package record, and for `date` of the format requirement.

The consequence is easy to show with that input. Suppose the reader returned the name "first" and the version "v1", but left the date empty or reported the kind as `ProvidesKind::Class`. Under the present assertions both mistakes pass. If I compare the whole `PackageMetadata` record with a literal one, the expected value holds the date "2024/01/01", an absent description, the range of the command word and `ProvidesKind::Package`, so either mistake fails the test.

I prefer whole records to a longer row of single-field assertions. `PackageMetadata`, `FormatRequirement` and `DeclaredOption` all have a defaulted `operator==`, so one comparison covers each member. The declared options in the same test are already compared as a vector of literal records, so this also makes the three kinds of package fact read alike. No existing check is lost, because the fields checked today are part of the new expected records.

The expected ranges need some care. The header documents the range of a package record as the name token only. The first `\ProvidesPackage` in the tree has no name group and must be skipped, so I search for the second occurrence from the end of the first. For the format requirement I keep the present search from offset 1, which skips the occurrence at offset 0. If the model recorded the first command instead of the second, both comparisons would fail on the range.

Whole-record comparisons are only useful if a failure can be read. gtest prints a type without a `PrintTo` overload or stream operator as raw bytes, which says little about a record made of small strings and optionals. I therefore add overloads for the three package records beside the existing ones, in the namespace of the records, where argument-dependent lookup finds them. `DeclaredOption` benefits as well, since its vector comparison is already in the test.

The optional strings need a distinct form for an absent value. A name may legitimately be empty, so printing nothing for an absent string would make it look much like an empty one. A small helper, `print_optional`, writes a present string in quotes and an absent one as a dash. An option named "b" then prints with its quotes and its range, while a nameless one prints a dash and its range.

The next gap is the set of command forms. The header lists `ProvidesPackage`, `ProvidesClass` and `ProvidesFile` together with their `ProvidesExpl...` forms, and it says that the expl3 forms take date, version and description as brace arguments instead of one bracket group. That makes two ways of reading the same facts, and a mistake in one of them need not show in the other. I put the six commands in one table and expect the same field values from each.

For example, `\ProvidesClass{ demo }[2024/01/01 v1.2 Demo]` and `\ProvidesExplClass{ demo }{2024/01/01}{v1.2}{Demo}` should both give the name "demo", the date "2024/01/01", the version "v1.2", the description "Demo" and the kind `Class`. Only the range differs, because the command words have different lengths. The blanks around the name also pin the trimming that the header promises. I keep the description to one word, so the test takes no position on how blanks inside a description are handled.

The names are matched exactly according to the header, so near misses belong in the same test. `\ProvidesLanguage`, `\providesPackage` and `\ProvidesExpl` all look related, but none of them is a listed form. Each gets a plain name group, so the only reason to leave no metadata is the name of the command itself. Without these cases, a match on the prefix alone would satisfy all six positive cases except where the kind is wrong.

Blank names deserve their own test, because the package records differ from labels here. The header calls a label name never empty, but says that the package name and the format name may be empty. For `\ProvidesFile{  }\NeedsTeXFormat{}` I expect two records with empty names. The first command word takes 13 bytes and its group four, so the ranges are 0 to 13 and 17 to 32. Someone who unified the handling of blank names would otherwise drop these records unnoticed.

The format date and the options without a plain name fit into one further document. `\NeedsTeXFormat{ LaTeX2e }[2020/10/01]` must give the trimmed format and the date. `\DeclareOption{\x}` must still be recorded, but without a name, since its argument is not plain text, and the following `\DeclareOption{draft}` must keep its own name. This separates the case of an unreadable argument from that of a star, which the package facts test already covers with its `*` tokens.

The equality test is the last part. Its table alters the name of an option, the date and description of the package and the date of the format, and it resets both optional records. It does not touch the range of an option, the name, version, range or kind of the package, or the name and range of the format. A comparison that forgot `kind`, for instance, would pass all these entries today. With an entry that sets `kind` to `ProvidesKind::Class`, the two models differ in that field alone and the mistake shows.

Each new entry has to make a real difference, or its check for inequality would fail for the wrong reason. The document of that test gives the package the name "p" and the bracket text `1/2/3`, so setting the name to "q" and the version to "v1" both change something. The format is named "f", so "g" differs from it. I also clear the list of declared options, which checks a difference in length. The comment above the table only mentions the format as gaining a value, so I extend it to the version and description of the package.

All of this stays within the tests, and the model and its readers remain as they are. The expected values rest on the documented rules in the headers and on what the present test already accepts for `2024/01/01 v1`. The one inference is that a word after the version becomes the description, which follows from the header's remark that one bracket group carries all three facts. Since `std::optional` now appears in the printing helper too, I include its header directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -53,6 +54,31 @@
 }
 static void PrintTo(const ColorDefinition& c, std::ostream* os) {
   *os << '"' << c.name.view() << '"' << c.range << c.name_range << " kind " << int(c.kind);
+}
+
+// An absent text prints as a dash, which keeps it apart from an empty one, printed as two quotes.
+static void print_optional(const std::optional<base::SmallString>& text, std::ostream* os) {
+  if (text) {
+    *os << '"' << text->view() << '"';
+  } else {
+    *os << '-';
+  }
+}
+static void PrintTo(const DeclaredOption& o, std::ostream* os) {
+  print_optional(o.name, os);
+  *os << o.range;
+}
+static void PrintTo(const PackageMetadata& p, std::ostream* os) {
+  *os << '"' << p.name.view() << '"' << p.range << " kind " << int(p.kind) << " date ";
+  print_optional(p.date, os);
+  *os << " version ";
+  print_optional(p.version, os);
+  *os << " description ";
+  print_optional(p.description, os);
+}
+static void PrintTo(const FormatRequirement& f, std::ostream* os) {
+  *os << '"' << f.format.view() << '"' << f.range << " date ";
+  print_optional(f.date, os);
 }
 
 namespace {
@@ -488,13 +514,17 @@
   const std::string src = t.text();
   SemanticModel m = model_of(t);
   ASSERT_TRUE(m.format_requirement);
-  EXPECT_EQ(m.format_requirement->format.view(), "LaTeX2e");
   // The search starts at offset 1 to skip the first occurrence at 0. The expected range covers the
   // command word alone, without its argument, unlike the ranges of labels and citations.
-  EXPECT_EQ(m.format_requirement->range, find_range(src, "\\NeedsTeXFormat", 1));
+  EXPECT_EQ(*m.format_requirement,
+            (FormatRequirement{"LaTeX2e", std::nullopt, find_range(src, "\\NeedsTeXFormat", 1)}));
   ASSERT_TRUE(m.package_metadata);
-  EXPECT_EQ(m.package_metadata->name.view(), "first");
-  EXPECT_EQ(m.package_metadata->version, std::optional<SmallString>("v1"));
+  // The nameless command comes first, so the recorded one is the second occurrence.
+  const std::size_t after_nameless = find_range(src, "\\ProvidesPackage").end;
+  EXPECT_EQ(*m.package_metadata,
+            (PackageMetadata{"first", "2024/01/01", "v1", std::nullopt,
+                             find_range(src, "\\ProvidesPackage", after_nameless),
+                             ProvidesKind::Package}));
   // A star that follows the command makes the option nameless, even in the first case, where the
   // command node holds {a}. The command with {b} is followed by another command and keeps its
   // name.
@@ -506,6 +536,70 @@
   };
   EXPECT_EQ(std::vector<DeclaredOption>(m.declared_options.begin(), m.declared_options.end()),
             expected);
+}
+
+// The plain forms hold date, version and description in one bracket group, the expl3 forms in
+// three brace groups. Both must give the same fields; only the range and the kind vary.
+TEST(SemanticModel, ProvidesFormsGiveTheSameFields) {
+  struct Case {
+    const char* command;
+    bool expl3;
+    ProvidesKind kind;
+  };
+  const Case cases[] = {
+      {"\\ProvidesPackage", false, ProvidesKind::Package},
+      {"\\ProvidesClass", false, ProvidesKind::Class},
+      {"\\ProvidesFile", false, ProvidesKind::File},
+      {"\\ProvidesExplPackage", true, ProvidesKind::Package},
+      {"\\ProvidesExplClass", true, ProvidesKind::Class},
+      {"\\ProvidesExplFile", true, ProvidesKind::File},
+  };
+  for (const Case& c : cases) {
+    ElementTree t(root({c.expl3 ? cmd(c.command, {brace(" demo "), brace("2024/01/01"),
+                                                  brace("v1.2"), brace("Demo")})
+                                : cmd(c.command, {brace(" demo "),
+                                                  bracket("2024/01/01 v1.2 Demo")})}));
+    SemanticModel m = model_of(t);
+    ASSERT_TRUE(m.package_metadata) << c.command;
+    EXPECT_EQ(*m.package_metadata,
+              (PackageMetadata{"demo", "2024/01/01", "v1.2", "Demo",
+                               find_range(t.text(), c.command), c.kind}))
+        << c.command;
+  }
+  // Names that only resemble the forms above leave no metadata.
+  for (const char* command : {"\\ProvidesLanguage", "\\providesPackage", "\\ProvidesExpl"}) {
+    ElementTree t(root({cmd(command, {brace("demo")})}));
+    EXPECT_FALSE(model_of(t).package_metadata) << command;
+  }
+}
+
+// Unlike a label, a package or format with a blank name is recorded, under an empty name.
+TEST(SemanticModel, BlankPackageAndFormatNamesAreKept) {
+  // "\ProvidesFile{  }\NeedsTeXFormat{}"
+  ElementTree t(root({cmd("\\ProvidesFile", {brace("  ")}), cmd("\\NeedsTeXFormat", {brace("")})}));
+  SemanticModel m = model_of(t);
+  ASSERT_TRUE(m.package_metadata);
+  EXPECT_EQ(*m.package_metadata, (PackageMetadata{"", std::nullopt, std::nullopt, std::nullopt,
+                                                  {0, 13}, ProvidesKind::File}));
+  ASSERT_TRUE(m.format_requirement);
+  EXPECT_EQ(*m.format_requirement, (FormatRequirement{"", std::nullopt, {17, 32}}));
+}
+
+// An option whose argument holds a command is recorded without a name, and the next one keeps its
+// own.
+TEST(SemanticModel, FormatDateAndOptionsWithoutPlainName) {
+  // "\DeclareOption{\x}\DeclareOption{draft}\NeedsTeXFormat{ LaTeX2e }[2020/10/01]"
+  ElementTree t(root({cmd("\\DeclareOption", {brace_of({cmd("\\x")})}),
+                      cmd("\\DeclareOption", {brace("draft")}),
+                      cmd("\\NeedsTeXFormat", {brace(" LaTeX2e "), bracket("2020/10/01")})}));
+  SemanticModel m = model_of(t);
+  const std::vector<DeclaredOption> expected = {{std::nullopt, {0, 14}},
+                                                {SmallString("draft"), {18, 32}}};
+  EXPECT_EQ(std::vector<DeclaredOption>(m.declared_options.begin(), m.declared_options.end()),
+            expected);
+  ASSERT_TRUE(m.format_requirement);
+  EXPECT_EQ(*m.format_requirement, (FormatRequirement{"LaTeX2e", "2020/10/01",
+                                                      find_range(t.text(), "\\NeedsTeXFormat")}));
 }
 
 // The walk over the tree must not use one call frame per level, as this depth could overflow the
@@ -573,7 +667,8 @@
   ASSERT_TRUE(semantic_model_equal(base_model, model_of(t)));
   using Change = void (*)(SemanticModel&);
   // Each entry changes a single place. Resetting a value works only because the document supplies
-  // it, such as the date 1/2/3, while the format has no date and therefore gains one.
+  // it, such as the date 1/2/3. The package has no version or description and the format has no
+  // date, so the entries for those set a value instead.
   const Change changes[] = {
       [](SemanticModel& m) { m.cites_all = false; },
       [](SemanticModel& m) { m.labels[0].referenced = false; },
@@ -586,10 +681,18 @@
       [](SemanticModel& m) { m.glossary_entries[0].kind = GlossaryEntryKind::Entry; },
       [](SemanticModel& m) { m.colors[0].name = "d"; },
       [](SemanticModel& m) { m.declared_options[0].name.reset(); },
+      [](SemanticModel& m) { m.declared_options[0].range.end += 1; },
+      [](SemanticModel& m) { m.declared_options.clear(); },
+      [](SemanticModel& m) { m.package_metadata->name = "q"; },
       [](SemanticModel& m) { m.package_metadata->date.reset(); },
+      [](SemanticModel& m) { m.package_metadata->version = "v1"; },
       [](SemanticModel& m) { m.package_metadata->description = "x"; },
+      [](SemanticModel& m) { m.package_metadata->range.start += 1; },
+      [](SemanticModel& m) { m.package_metadata->kind = ProvidesKind::Class; },
       [](SemanticModel& m) { m.package_metadata.reset(); },
+      [](SemanticModel& m) { m.format_requirement->format = "g"; },
       [](SemanticModel& m) { m.format_requirement->date = "1/2/3"; },
+      [](SemanticModel& m) { m.format_requirement->range.end += 1; },
       [](SemanticModel& m) { m.format_requirement.reset(); },
   };
   int i = 0;
